The gain tests for the filter and equaliser effects read only the left output. The right output is checked for finite samples and little else, so a right channel with the wrong gain would pass. The same tone also goes to both inputs, which hides swapped or mixed channels. I want the gain checks to hold on both outputs. Tests should also show that the filters, the bell and the match equaliser keep left and right separate, and that the side level treats a one-sided signal correctly. A failure should say which output is wrong.

The problem starts in `toneGainDb`. It renders a stereo signal, checks that both outputs are finite, and then correlates `out.left` alone with the tone. Its own comment says that the gain is read from the left output only. The single `double` it returns is what the response rows, the slope checks, the 0 dB loop and the shelf table compare, so none of those checks has an opinion about the level of the right output.

An example shows how much gets through. Take `fx_bell` with `gain` at 12 and a 1000 Hz tone, and suppose the boost were applied to the left channel only. The left output reads 12 dB, within 0.1 dB of the expected value. The right output reads 0 dB, but its samples are finite, so the present test passes. When both outputs are compared with 12 dB, the right one misses by 12 dB and the test fails.

A second weakness is the input. `toneGainDb` feeds the same tone to both channels, or the tone and its inverse when `side` is true. If an effect swapped its outputs, or summed its inputs and halved the sum, equal inputs would give exactly the same result as correct processing. Reading the right output does not help there, so the channels also have to be fed separately.

I therefore want two kinds of check. The first keeps the present inputs and returns a pair of gains, which covers the existing expectations at no extra rendering cost. The second feeds one channel while the other gets silence. It expects the usual gain on the fed side and silence on the other.

For the first kind I replace `toneGainDb` with `toneGainsDb`, which returns a small struct with `left` and `right`. An alternative is to keep the scalar function and add a parameter that picks the channel, but then every call site needs a second call and a second render, and it is easy to forget one. With a pair, a caller cannot quietly ignore half of the result. The name sits in an anonymous namespace, so no other file can depend on it.

The correlation itself moves into `settledGainDb`, which works on one buffer, because the one-sided renders need the same reading. It keeps the window from `sampleRate / 2` to `sampleRate` and the reason for it. The 0.25 amplitude appears twice today, once in the `sine` call and once in the division. It would now be needed in a third function too, so it becomes `toneLevel`, and the input and the reference cannot drift apart.

Comparing a pair means two assertions, and these belong in one helper, `expectBothNear`, whose message ends in "(left)" or "(right)". Since the assertion then sits in a shared function, its line number says nothing about the case, so each caller passes a text that does. The text that `expectResponses` builds from the effect's id and controls moves into `describe`, so that the one-sided check can print the same description.

The slope checks subtract two gains, and I do that per output. The difference between 4000 and 8000 Hz must be -12 dB within 0.5 on the left and on the right, and the high-pass difference between 50 and 25 Hz must be -6 dB within 0.1. The expected values and tolerances stay exactly as they are throughout, because nothing about the intended responses changes. Only the number of outputs held to them does.

For the one-sided renders, the silent output should not go through `toDb`. Zero amplitude has no finite value in decibels, and a correlation at one frequency would miss leakage at any other. I compare the samples with silence from frame 0 and allow 1.0e-5. A largest-difference comparison probably lets a NaN through, since comparisons with NaN are false, so the finite check on both outputs is needed here as well.

The rows for these separation tests reuse settings whose gains the file already states: the low-pass at its 1000 Hz cutoff with -3.01 dB, the high-pass there with 1.76 dB, both ends of `fx_djfilter`, a 12 dB bell and a 9 dB `g85` band. I keep them at the sample rates where those numbers are already expected. That these effects process their two channels independently is an inference from what they are, not something this file states, but it is very probably so for plain stereo filters and equalisers.

`fx_ms_eq` cannot join that list, because a side level other than 0 dB deliberately mixes the channels. Its one-sided result can be calculated, though. A tone in the left channel alone splits into a mid and a side of half its level each. With `width` at -12 the side shrinks by the factor 0.2512, so the left output is (1 + 0.2512) / 2 = 0.6256 of the tone and the right output is (1 - 0.2512) / 2 = 0.3744. If the outputs were swapped, the left would read 0.3744 and miss the 1.0e-3 tolerance by a wide margin. Feeding the right channel instead must give the mirror image.

The antiphase case in the side level test also needs more than an amplitude on the right. An amplitude has no sign, so a decoder that added the side to both outputs would still read 0.2512 on each. Adding the two outputs shows the difference. Correct outputs cancel, while wrong ones add up to about 0.25 for an input of 0.5. I check that the sum stays silent within 1.0e-5.

Two smaller places follow from the same idea. The comment about corners above Nyquist names the old function as the source of the finite check, so it has to name the new one. The test that undoes a +9 dB band with a -9 dB band already passes `up.right` into the second render but compares only `back.left`, so the right result gets the same 1.0e-4 limit.

The cost is modest. The existing rows render exactly as often as before, since the right output was already computed. The separation rows add two one-second renders each, and the side level test adds two more. In return, a wrong gain, a swap or a leak on either side is caught, and the message says where.

@@ -1,7 +1,8 @@
-// Measured responses of the filter and equaliser effects: corners and slopes
-// of the resonant filters and the DJ sweep, equalisers at 0 dB passing the
-// signal unchanged, peaking and shelving gains, and corners above Nyquist
-// at low engine rates.
+// Measured responses of the filter and equaliser effects, read on both
+// outputs: corners and slopes of the resonant filters and the DJ sweep,
+// equalisers at 0 dB passing the signal unchanged, peaking and shelving
+// gains, separation of the two channels, and corners above Nyquist at low
+// engine rates.
 
 #include "EffectHarness.h"
 
@@ -16,26 +17,42 @@
 
 namespace
 {
-// Settled gain in dB of a tone fed to both channels (or, with side = true,
-// in antiphase), measured on the left output.
-double toneGainDb (const std::string& id, const Controls& controls, double frequency, int sampleRate, bool side = false)
-{
-    // One second of tone at 0.25, so a 12 dB boost (about 4 times) brings it to roughly 1.0.
-    const auto tone = sine (sampleRate, frequency, sampleRate, 0.25);
+// Amplitude of the tones whose gain is read in dB. A 12 dB boost (about 4 times) brings it to
+// roughly 1.0.
+constexpr double toneLevel = 0.25;
+
+// Gain in dB on each output.
+struct StereoGain
+{
+    double left, right;
+};
+
+// Settled gain in dB of one output, for one second of tone fed at toneLevel.
+double settledGainDb (const Buffer& output, double frequency, int sampleRate)
+{
+    // The first half second is left out so that the effect can settle. The remaining half second
+    // holds a whole number of half cycles for any integer frequency, even 5 Hz (2.5 cycles), so
+    // the correlation does not leak.
+    return toDb (toneAmplitude (output, frequency, sampleRate, sampleRate / 2, sampleRate) / toneLevel);
+}
+
+// Settled gains of a tone fed to both channels (or, with side = true, in
+// antiphase), measured on both outputs.
+StereoGain toneGainsDb (const std::string& id, const Controls& controls, double frequency, int sampleRate,
+                        bool side = false)
+{
+    const auto tone = sine (sampleRate, frequency, sampleRate, toneLevel);
     auto other = tone;
-    // Inverting one channel makes left + right zero, so only the side signal is present and the
-    // left output shows the side gain alone.
+    // Inverting one channel makes left + right zero, so only the side signal is present and each
+    // output shows the side gain alone.
     if (side)
         for (auto& v : other)
             v = -v;
     const auto out = renderEffect (id, controls, tone, other, sampleRate);
-    // The gain below is read from the second half of the left output only; this check also covers
-    // the settling part and the right channel.
+    // The gains below are read from the second half of the outputs only; this check also covers
+    // the settling part.
     EXPECT_TRUE (allFinite (out.left) && allFinite (out.right)) << id;
-    // The first half second is left out so that the effect can settle. The remaining half second
-    // holds a whole number of half cycles for any integer frequency, even 5 Hz (2.5 cycles), so
-    // the correlation does not leak.
-    return toDb (toneAmplitude (out.left, frequency, sampleRate, sampleRate / 2, sampleRate) / 0.25);
+    return { settledGainDb (out.left, frequency, sampleRate), settledGainDb (out.right, frequency, sampleRate) };
 }
 
 // Compares only the length both buffers share; from skips samples rendered while an effect is
@@ -57,17 +74,47 @@
     double frequency, expectedDb, toleranceDb;
 };
 
+// The assertions sit in shared helpers, so their own text cannot tell which row failed; this label
+// spells out the effect, its settings and the tone.
+std::string describe (const ResponseCase& c)
+{
+    std::string label = c.id;
+    for (const auto& [name, value] : c.controls)
+        label += " " + name + "=" + std::to_string (value);
+    return label + " at " + std::to_string (c.frequency) + " Hz";
+}
+
+void expectBothNear (const StereoGain& gain, double expectedDb, double toleranceDb, const std::string& label)
+{
+    EXPECT_NEAR (gain.left, expectedDb, toleranceDb) << label << " (left)";
+    EXPECT_NEAR (gain.right, expectedDb, toleranceDb) << label << " (right)";
+}
+
 void expectResponses (std::initializer_list<ResponseCase> cases, int sampleRate)
 {
+    for (const auto& c : cases)
+        expectBothNear (toneGainsDb (c.id, c.controls, c.frequency, sampleRate), c.expectedDb, c.toleranceDb,
+                        describe (c));
+}
+
+// Feeds the tone to one channel at a time: that channel must show the expected gain while the
+// other stays silent. Equal inputs could not reveal swapped or mixed channels.
+void expectSeparateChannels (std::initializer_list<ResponseCase> cases, int sampleRate)
+{
+    const auto silence = constant (sampleRate, 0.0f);
     for (const auto& c : cases)
     {
-        // The assertion sits in a shared loop, so its own text cannot tell which row failed; the
-        // label spells out the effect and its settings.
-        std::string label = c.id;
-        for (const auto& [name, value] : c.controls)
-            label += " " + name + "=" + std::to_string (value);
-        EXPECT_NEAR (toneGainDb (c.id, c.controls, c.frequency, sampleRate), c.expectedDb, c.toleranceDb)
-            << label << " at " << c.frequency << " Hz";
+        SCOPED_TRACE (describe (c));
+        const auto tone = sine (sampleRate, c.frequency, sampleRate, toneLevel);
+        const auto l = renderEffect (c.id, c.controls, tone, silence, sampleRate);
+        const auto r = renderEffect (c.id, c.controls, silence, tone, sampleRate);
+        EXPECT_TRUE (allFinite (l.left) && allFinite (l.right)) << "left fed";
+        EXPECT_TRUE (allFinite (r.left) && allFinite (r.right)) << "right fed";
+        EXPECT_NEAR (settledGainDb (l.left, c.frequency, sampleRate), c.expectedDb, c.toleranceDb) << "left fed";
+        EXPECT_NEAR (settledGainDb (r.right, c.frequency, sampleRate), c.expectedDb, c.toleranceDb) << "right fed";
+        // Silence has no level in dB, so the idle output is compared sample by sample.
+        EXPECT_LT (largestDifference (l.right, silence, 0), 1.0e-5) << "left leaks into right";
+        EXPECT_LT (largestDifference (r.left, silence, 0), 1.0e-5) << "right leaks into left";
     }
 }
 } // namespace
@@ -98,14 +145,14 @@
                      96000);
 
     // One more octave away from the corner costs 12 dB.
-    const auto at4k = toneGainDb ("fx_filter", lp, 4000.0, 96000);
-    const auto at8k = toneGainDb ("fx_filter", lp, 8000.0, 96000);
-    EXPECT_NEAR (at8k - at4k, -12.0, 0.5);
+    const auto at4k = toneGainsDb ("fx_filter", lp, 4000.0, 96000);
+    const auto at8k = toneGainsDb ("fx_filter", lp, 8000.0, 96000);
+    expectBothNear ({ at8k.left - at4k.left, at8k.right - at4k.right }, -12.0, 0.5, "fx_filter 4000 to 8000 Hz");
     // Both tones lie at least four octaves under the 1000 Hz cutoff, where the high-pass has
     // reached its 6 dB slope, so the tolerance can be tight.
-    const auto at25 = toneGainDb ("fx_hipass", hp, 25.0, 96000);
-    const auto at50 = toneGainDb ("fx_hipass", hp, 50.0, 96000);
-    EXPECT_NEAR (at25 - at50, -6.0, 0.1);
+    const auto at25 = toneGainsDb ("fx_hipass", hp, 25.0, 96000);
+    const auto at50 = toneGainsDb ("fx_hipass", hp, 50.0, 96000);
+    expectBothNear ({ at25.left - at50.left, at25.right - at50.right }, -6.0, 0.1, "fx_hipass 50 to 25 Hz");
 }
 
 TEST (Filters, DjKnobClosesTheLowPassLeftAndOpensTheHighPassRight)
@@ -122,10 +169,21 @@
                      48000);
 }
 
+TEST (Filters, LeftAndRightAreFilteredSeparately)
+{
+    // The settings and gains are those of the two tests above, at the same sample rates.
+    expectSeparateChannels ({ { "fx_filter", { { "cutoff", 1000.0f }, { "res", 0.7071f } }, 1000.0, -3.01, 0.1 },
+                              { "fx_hipass", { { "cutoff", 1000.0f }, { "res", 0.7071f } }, 1000.0, 1.76, 0.1 } },
+                            96000);
+    expectSeparateChannels ({ { "fx_djfilter", { { "knob", -1.0f } }, 60.0, 1.75, 0.2 },
+                              { "fx_djfilter", { { "knob", 1.0f } }, 2000.0, 3.45, 0.2 } },
+                            48000);
+}
+
 TEST (Filters, CornersAboveNyquistAtLowRatesStayBelowIt)
 {
     // The Nyquist limits here are 4000, 8000 and 11025 Hz, so the 14000 Hz shelf corner lies above
-    // all of them. The 200 Hz tone must keep its level, and the finite check in toneGainDb catches
+    // all of them. The 200 Hz tone must keep its level, and the finite check in toneGainsDb catches
     // a filter that blows up. The trace adds the rate, which the case labels lack.
     for (int sampleRate : { 8000, 16000, 22050 })
     {
@@ -169,8 +227,9 @@
     // allows a gain error of about 1.15e-4, enough for the side level's small shortfall.
     for (double frequency : { 200.0, 250.0, 300.0, 8000.0 })
     {
-        EXPECT_NEAR (toneGainDb ("fx_ms_eq", {}, frequency, sampleRate), 0.0, 1.0e-3) << "mid " << frequency;
-        EXPECT_NEAR (toneGainDb ("fx_ms_eq", {}, frequency, sampleRate, true), 0.0, 1.0e-3) << "side " << frequency;
+        const auto hz = std::to_string (frequency);
+        expectBothNear (toneGainsDb ("fx_ms_eq", {}, frequency, sampleRate), 0.0, 1.0e-3, "mid " + hz);
+        expectBothNear (toneGainsDb ("fx_ms_eq", {}, frequency, sampleRate, true), 0.0, 1.0e-3, "side " + hz);
     }
 }
 
@@ -197,9 +256,10 @@
         { "side_high", false, -12.0f, 8000.0, 0.0 }, { "mid_low", true, 12.0f, 30.0, 0.0 },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (toneGainDb ("fx_ms_eq", { { c.label, c.gainDb } }, c.frequency, sampleRate, c.side), c.expectedDb,
-                     0.25)
-            << c.label << " " << c.gainDb << " dB at " << c.frequency << " Hz" << (c.side ? " (side)" : " (mid)");
+        expectBothNear (toneGainsDb ("fx_ms_eq", { { c.label, c.gainDb } }, c.frequency, sampleRate, c.side),
+                        c.expectedDb, 0.25,
+                        std::string (c.label) + " " + std::to_string (c.gainDb) + " dB at "
+                            + std::to_string (c.frequency) + " Hz" + (c.side ? " (side)" : " (mid)"));
 }
 
 TEST (Equalisers, SideLevelScalesOnlyTheSideSignal)
@@ -210,15 +270,40 @@
     for (auto& v : inverted)
         v = -v;
 
+    const auto silence = constant (sampleRate, 0.0f);
+    // Settled level of one output relative to the input tone.
+    const auto level = [&] (const Buffer& b)
+    { return toneAmplitude (b, 1000.0, sampleRate, sampleRate / 2, sampleRate) / 0.5; };
+
     const auto narrow = renderEffect ("fx_ms_eq", { { "width", -12.0f } }, tone, inverted, sampleRate);
-    // Opposite channels have no mid, so the whole left output is side signal and scales by 10^(-12
-    // / 20) = 0.2512, from 0.5 to about 0.126.
-    EXPECT_NEAR (toneAmplitude (narrow.left, 1000.0, sampleRate, sampleRate / 2, sampleRate) / 0.5, 0.2512, 1.0e-3);
+    // Opposite channels have no mid, so each output is all side signal and scales by 10^(-12 / 20)
+    // = 0.2512, from 0.5 to about 0.126.
+    EXPECT_NEAR (level (narrow.left), 0.2512, 1.0e-3);
+    EXPECT_NEAR (level (narrow.right), 0.2512, 1.0e-3);
+    // The levels carry no sign; the outputs must still be opposite and cancel when added.
+    EXPECT_LT (largestDifference (add (narrow.left, narrow.right), silence, 0), 1.0e-5);
+
+    // A tone in one channel is half mid and half side. Only the side half shrinks, which leaves
+    // (1 + 0.2512) / 2 on the fed output and (1 - 0.2512) / 2 on the other.
+    const auto leftOnly = renderEffect ("fx_ms_eq", { { "width", -12.0f } }, tone, silence, sampleRate);
+    EXPECT_NEAR (level (leftOnly.left), 0.6256, 1.0e-3);
+    EXPECT_NEAR (level (leftOnly.right), 0.3744, 1.0e-3);
+    const auto rightOnly = renderEffect ("fx_ms_eq", { { "width", -12.0f } }, silence, tone, sampleRate);
+    EXPECT_NEAR (level (rightOnly.left), 0.3744, 1.0e-3);
+    EXPECT_NEAR (level (rightOnly.right), 0.6256, 1.0e-3);
 
     const auto mono = renderEffect ("fx_ms_eq", { { "width", 12.0f } }, tone, tone, sampleRate);
     // Equal channels have no side signal to raise, so even a 12 dB boost must leave the outputs
     // identical.
     EXPECT_EQ (mono.left, mono.right);
+}
+
+TEST (Equalisers, PeakingBandsKeepLeftAndRightSeparate)
+{
+    // The mid/side equaliser is left out: its side level mixes the channels on purpose.
+    expectSeparateChannels ({ { "fx_bell", { { "gain", 12.0f } }, 1000.0, 12.0, 0.1 },
+                              { "fx_match_eq", { { "g85", 9.0f } }, 85.0, 9.0, 0.15 } },
+                            44100);
 }
 
 TEST (Equalisers, PeakingBandsBoostAndCutTheirCentre)
@@ -242,4 +327,5 @@
     const auto up = renderEffect ("fx_match_eq", { { "g85", 9.0f } }, noise, noise, sampleRate);
     const auto back = renderEffect ("fx_match_eq", { { "g85", -9.0f } }, up.left, up.right, sampleRate);
     EXPECT_LT (largestDifference (back.left, noise, 0), 1.0e-4);
-}
+    EXPECT_LT (largestDifference (back.right, noise, 0), 1.0e-4);
+}
